Snapshots of objects take more memory than their contents need. Each whole number, flag, list count and stored handle occupies eight bytes, although most are probably close to zero, and even a short snapshot holds on to the full room reserved for a typical entity. This matters because one change can leave snapshots of very many objects alive until it is settled. Make numbers near zero, negative ones included, take fewer bytes, and have snapshots with `Extent::everything` give up their spare room. Very large numbers may take slightly more. Every number must come back exactly, whatever its size or sign.

`noteValue` copies each trivially copyable value into `values.plain` with its full `sizeof`. For a `double`, a point or an id that is reasonable, because such bytes rarely have a shorter form. For a `long long` it is wasteful. The visitor widens bools and list counts to `long long` before it hands them to the callable, so a flag that carries one bit of information occupies eight bytes in the buffer. A `KdDbHandle` is copied whole as well, and it consists of one 64-bit number.

A second cost would hide any saving made on the first. `valuesOf` reserves `kUsualBytes`, which is 192, before it visits the object, and it returns the vector with that capacity. If I only shortened the numbers, an object that needs 100 bytes instead of 150 would still hold at least 192. The two costs therefore have to be dealt with together, at least where the snapshot lives for long.

The callers fall into two groups. The change log stores the result for `Extent::everything` and keeps it until it may have to take the change back, so many of those snapshots can exist at once. Copying and deep copying use `Extent::contents`, and a plain copy passes the values straight on to `giveValues`. Spare room hurts in the first group and hardly matters in the second.

For the numbers I choose a variable-length form: seven bits per byte, lowest bits first, with the top bit saying that another byte follows. It needs no separate length field, and it can be read at the running offset that `ValueSource` already keeps. A choice among fixed widths of one, two, four or eight bytes would need an extra tag for each number, and a flag would then take two bytes instead of one.

Negative numbers need care, because -1 has all 64 bits set and would take ten bytes if it were split directly. Values such as the by-layer line weight are -1, so this is a common case and not a curiosity. I map the numbers in zigzag order first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Everything from -64 to 63 then fits in a single byte.

I considered leaving out values that equal their default, since the visitor methods for reals, texts and points receive one. That would shorten a `double` or a point too, but it is only safe if an object passes the same default when it is noted and when it is played back. A default that depends on the database or the owner could differ for a copy, and I would have to check every `describe` to rule that out. Packing depends on the number alone, so it carries no such condition.

The new branch tests for exactly `long long` and comes before the branch for trivially copyable types. This order matters, because `long long` is itself trivially copyable and would otherwise take the old path. The emptiness flag in front of a long value is a plain `bool`, passed as such on both sides, so it keeps its raw byte. Doubles, points and ids also keep the `memcpy` path.

Bools, list counts and the `wholeNumber` overloads should need no further work, since they are passed to the callable as `long long`. Handles do need some, because the callable sees a `KdDbHandle`. In `handle` I convert its value to a `long long`, pass that on, and build the handle again from the result. The conversion between the signed and unsigned 64-bit types is modular in the language version that this code uses, so a handle with its top bit set survives. While noting, the handle is assigned the value that it already had, so the object stays as it is.

Take a list count of 3. At present it becomes eight bytes, a three and seven zeros. Under the new form, zigzag makes it 6, which is below 128 and goes into `plain` as the single byte 0x06. The reader finds the top bit clear, stops after that byte, and turns 6 back into 3. The number -1 shrinks in the same way from eight bytes of 0xFF to the one byte 0x01.

A number that needs two bytes shows the continuation. For 300 the zigzag value is 600, which is four times 128 plus 88. The first byte is 88 with the top bit set, or 0xD8, and the second is 0x04. The reader takes 88 from the first byte, adds 4 shifted left by seven, gets 600 again and returns 300. The offset moves on by two, so the next value is read from the right place.

The form has a price at the far end. Numbers outside the range from minus 2 to the 55th up to 2 to the 55th minus 1 take nine or ten bytes instead of eight. Flags, enumerations, counts and ordinary handles are nowhere near that range, so I accept it. The extremes must still be correct: `LLONG_MIN` maps to all 64 bits set, which gives ten bytes, and the shift for the tenth is 63, still valid for a 64-bit type. I do the mapping in unsigned arithmetic so that nothing overflows on the way.

For the spare room I call `shrink_to_fit` at the end of `valuesOf`, only for `Extent::everything`. Dropping the reservation instead would bring back repeated regrowth while noting, and the growth policy of the vector could leave spare capacity anyway. Shrinking typically costs one more allocation and one copy of the finished buffer, which seems fair for a snapshot that is going to be kept. The standard treats the call as a request, but the common libraries honour it. A snapshot of the contents keeps its capacity, since it is mostly consumed at once.

Some comments have to follow. The introduction of the file says that bools and list counts travel as `long long`, and it should now say how whole numbers are stored. The remark on `kUsualBytes` claims that most entities have about that many bytes, which becomes doubtful once numbers shrink, so I describe it as working room instead. The packed bytes live in memory and are meant to be read back by `ValueSource`; whether other code looks into `plain` directly still has to be checked, though I see no reason why it would.

The mapping can be checked during compilation, so I put static assertions for 0, -1, 1 and both extremes beside it. A test should pin down the round trip through `valuesOf` and `giveValues` for whole numbers at 63, 64, -64 and -65, where the length changes from one byte to two, and for `LLONG_MIN` and `LLONG_MAX`. It should also cover a handle above 2 to the 63rd, and an object that mixes numbers with doubles and texts, because a wrong length would show up in the field that follows. A size check that a small whole number adds one byte to `plain` would guard the purpose of the change.

@@ -3,12 +3,15 @@
  * ValueVisitor forwards every field kind to one callable: valuesOf gives it one that appends, and
  * giveValues one that reads from a ValueSource. Both passes must therefore see the same fields in
  * the same order under the same extent. Trivially copyable values go into the byte buffer, while
- * others leave an emptiness flag there and are stored in longs only when not empty. Bools and list
- * counts travel as long long.
+ * others leave an emptiness flag there and are stored in longs only when not empty. Bools, list
+ * counts and handles travel as long long, and every long long is packed: the nearer a number is to
+ * zero, the fewer bytes it takes.
  */
 #include "objects/snapshot.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -17,15 +20,53 @@
 namespace korra {
 namespace {
 
-/// Most entities have about as many.
+/// Room to note the values of most entities in without a regrowth.
 constexpr std::size_t kUsualBytes = 192;
+
+// A whole number is packed into bytes of seven bits each, the lowest ones first. The top bit of a
+// byte says that another byte follows.
+constexpr int kBitsPerByte = 7;
+constexpr std::uint64_t kNumberBits = 0x7F;
+constexpr std::uint64_t kMoreFollow = 0x80;
+
+/// Brings numbers near zero, negative ones included, into few bits: 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr std::uint64_t zigzagOf(long long number)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(number) << 1;
+    return number < 0 ? ~doubled : doubled;
+}
+
+/// The number that zigzagOf() made the bits of.
+constexpr long long fromZigzag(std::uint64_t bits)
+{
+    const std::uint64_t half = bits >> 1;
+    return static_cast<long long>((bits & 1) != 0 ? ~half : half);
+}
+
+static_assert(zigzagOf(0) == 0 && zigzagOf(-1) == 1 && zigzagOf(1) == 2);
+static_assert(fromZigzag(0) == 0 && fromZigzag(1) == -1 && fromZigzag(2) == 1);
+static_assert(fromZigzag(zigzagOf(LLONG_MIN)) == LLONG_MIN);
+static_assert(fromZigzag(zigzagOf(LLONG_MAX)) == LLONG_MAX);
+
+// Example: -1 adds the byte 01, and 300 adds the bytes D8 04.
+void noteNumber(std::vector<std::byte>& plain, long long number)
+{
+    std::uint64_t rest = zigzagOf(number);
+    while (rest > kNumberBits) {
+        plain.push_back(static_cast<std::byte>((rest & kNumberBits) | kMoreFollow));
+        rest >>= kBitsPerByte;
+    }
+    plain.push_back(static_cast<std::byte>(rest));
+}
 
 // Example: a non-empty wstring adds sizeof(bool) bytes to plain and the string to longs, while an
 // empty one adds only the flag bytes.
 template <class T>
 void noteValue(FieldValues& values, const T& value)
 {
-    if constexpr (std::is_trivially_copyable_v<T>) {
+    if constexpr (std::is_same_v<T, long long>) {
+        noteNumber(values.plain, value);
+    } else if constexpr (std::is_trivially_copyable_v<T>) {
         const auto bytes = std::as_bytes(std::span(&value, 1));
         values.plain.insert(values.plain.end(), bytes.begin(), bytes.end());
     } else {
@@ -43,7 +84,9 @@
     template <class T>
     void give(T& value)
     {
-        if constexpr (std::is_trivially_copyable_v<T>) {
+        if constexpr (std::is_same_v<T, long long>) {
+            value = nextNumber();
+        } else if constexpr (std::is_trivially_copyable_v<T>) {
             // Bytes are read at a running offset, which matches only if the object describes the
             // same trivially copyable fields as when the values were noted.
             std::memcpy(&value, values_.plain.data() + nextPlain_, sizeof value);
@@ -58,6 +101,20 @@
     }
 
 private:
+    /// Unpacks the whole number at the running offset and moves the offset behind it.
+    long long nextNumber()
+    {
+        std::uint64_t bits = 0;
+        std::uint64_t part = 0;
+        int shift = 0;
+        do {
+            part = std::to_integer<std::uint64_t>(values_.plain[nextPlain_++]);
+            bits |= (part & kNumberBits) << shift;
+            shift += kBitsPerByte;
+        } while ((part & kMoreFollow) != 0);
+        return fromZigzag(bits);
+    }
+
     FieldValues values_;
     std::size_t nextPlain_ = 0;
     std::size_t nextLong_ = 0;
@@ -91,7 +148,14 @@
 
     void point(int, KdGePoint2d& value) override { each_(value); }
 
-    void handle(int, KdDbHandle& value) override { each_(value); }
+    void handle(int, KdDbHandle& value) override
+    {
+        // Handles are mostly small, so they are packed as whole numbers are. One with the top bit
+        // set passes through a negative number and comes back the same.
+        auto number = static_cast<long long>(value.value());
+        each_(number);
+        value = KdDbHandle(static_cast<std::uint64_t>(number));
+    }
 
     void color(int, KdCmColor& value) override { each_(value); }
 
@@ -188,6 +252,10 @@
     ValueVisitor visitor(note, extent);
     // Visitors share one form for reading and writing; this one leaves the object as it is.
     const_cast<KdDbObject&>(object).describe(visitor);
+    // Values for taking a change back are kept for a while, and for many objects at once, so they
+    // give up the room that they did not need. Those for a copy are soon used up.
+    if (extent == Extent::everything)
+        values.plain.shrink_to_fit();
     return values;
 }
 
